When one of the run log tests fails, its output rarely says why. A refused open shows a bare error number, or no number at all in the many-threads test. A misplaced line is reported without its position, a lost entry shows only as a wrong count, and the log file is deleted before anyone can look at it. Failures should explain the open error in words, say where in the file a wrong line stands and what surrounds it, identify lost entries, and show the log's beginning. Existing checks must stay as strict as they are.

These tests check a log file that exists only while a test runs. `TearDown` calls `DeleteFileW` on `Path` first, so once a test has failed, the assertion messages are the sole evidence left. That makes the quality of those messages matter more here than in a test whose inputs can simply be computed again, especially since a fault between threads may not appear on the next run.

The weakest messages concern opening the file. The test with waiting lines and the test with two writers stream `error`, so a refusal with code 32 prints just 32, and the reader has to look the number up. The many-threads test passes `error` to `Open` but streams nothing, so there even the code is lost. The header that declares `Platform::FromUtf8` also declares `SysErrorMessage` and `ToUtf8`, so the system's own text is available without any new dependency.

I therefore want one small helper, `OpenError`, that gives the code together with that text, and I want to use it at the four places where a test requires `Open` to succeed. For code 32 the message becomes "Open failed with error 32: " followed by the system's sentence. In the two-writer test this is particularly useful, because a sharing refusal for the second opener is exactly what that assertion guards against.

The next weakness is position. The loop in the two-writer test compares `lines[size_t(1 + 2 * i)]` and the line after it with the expected texts, but a mismatch shows the two texts and not where the line stands. Suppose "first 3" and "copy 3" are swapped. Today the output says that "copy 3" was found where "first 3" was wanted, and the reader has to work out the index from the loop. With the new message the first mismatch says "line 8 of 101" and lists lines 6 to 10, so the swap can be seen directly.

The many-threads test has a subtler gap. Its loop does stream `line`, but the offending line may carry no information. Imagine that two entries run together and their two line breaks follow. Reading the file then gives one long line and one empty line, so the count is still 1600. The long line passes the padding check, because `rfind(':')` finds the last colon and exactly 200 characters come after it. The empty line is the one that fails, and streaming it prints nothing at all.

Showing the neighbours solves that case. `Around` takes the index of the failing line and lists up to two lines on each side, so the joined line appears directly above the empty one. Each listed line is cut to 120 bytes, and its full size is given when it was longer. The joined line therefore stands out by a size roughly twice that of the others. I keep streaming the failing line whole as well, so nothing that is printed today goes away.

The third gap is identity. If the entry "3:17" never reaches the file, `ASSERT_EQ(lines.size(), 1600u)` reports 1599 against 1600 and stops the test there. Which entry is lost, and so which thread wrote it, stays unknown. The set `seen` would help to answer that, but it is filled only after the count has been accepted.

So I fill `seen` before the count is checked and build a set `wanted` with the 8 times 200 entry names that the threads write. `Missing` compares the two sets and yields "1 missing: 3:17" in this example. The same text goes on the final check of `seen.size()`, where a shortfall means that some entry arrived twice or garbled while another is absent. I list at most ten names but give the full number, since a badly broken writer could lose hundreds. The names come in string order, which is good enough for a message.

Filling `seen` earlier is safe for malformed lines. When there is no colon, `rfind` returns `npos` and `substr(0, npos)` takes the whole text, so nothing throws, and the odd text simply becomes a member of `seen` that is not in `wanted`. The assertions keep their order and their values: first 1600 lines, then 200 characters of padding on each line, then 1600 distinct entries.

Finally, the file itself should be shown before it goes. `TearDown` can ask `HasFailure()` and print the log ahead of the first `DeleteFileW`. This helps the checks that have no message of their own, such as the comparison with 101 lines in the two-writer test. By then the `TRunLog` objects, being locals of the test body, are already destroyed, so a writer that an early assertion left open has gone before the file is read.

The listing needs a limit, because 1600 lines would bury the assertion messages. I choose 120 lines, which shows the 101 lines of a correct two-writer log completely and still gives a fair sample of the large one, followed by the number of lines left out. If there is no file, the output says so and names the path, because an absent log and an empty one point to different faults. The count is worded as lines read, since `ReadWholeFile` also returns an empty string for a file that it cannot read.

I considered keeping the file on disk after a failure instead of printing it. That would leave an old log in a folder under the temporary path, and because the writer appends, the next run would then start with stale lines and fail for a new reason. Printing leaves the clean-up as it is. I also considered streaming the whole log into the individual assertions, but the loop over 50 pairs could then repeat it up to a hundred times, whereas the neighbourhood of a line stays small.

Listed lines go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. A stray carriage return or a null byte inside a line is then visible instead of disturbing the terminal. A cut at 120 bytes may split a UTF-8 sequence, but this affects only the diagnostic text and no comparison. The listing goes to `std::cout`, beside the test framework's normal output, which needs `<iostream>`.

On a passing run nothing should look different. Google Test evaluates the streamed operands only when an assertion fails, and the listing depends on `HasFailure()`, so the only extra work is building `wanted` and running through the lines a second time. I see no need for a test of the helpers themselves, as they feed only messages. What has to hold is that every present check still passes, and the way to see the messages is to change an expected value locally for a moment and read what comes out.

@@ -1,6 +1,7 @@
 // The log writer: whole lines from any thread, lines that wait for the file, two writers on one
 // file (the run and its temporary copy), and the line format.
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <thread>
@@ -25,6 +26,7 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) ShowLog();   // the file is gone after this
         DeleteFileW(Path.c_str());
         DeleteFileW((Folder + L"\\placeholder").c_str());
         RemoveDirectoryW(Folder.c_str());
@@ -40,6 +42,50 @@
             start = end + 2;
         }
         return lines;
+    }
+    // --- For the messages of failed checks ---
+    static constexpr size_t ShownLines = 120, ShownBytes = 120;
+    // Prints the log as the test left it, up to ShownLines lines.
+    void ShowLog() const
+    {
+        if (!Fixture::PathExists(Path)) {
+            std::cout << "No log at " << Platform::ToUtf8(Path) << std::endl;
+            return;
+        }
+        const std::vector<std::string> lines = ReadLines();
+        std::cout << "Lines read from the log: " << lines.size() << Numbered(lines, 0, ShownLines);
+        if (lines.size() > ShownLines) std::cout << "\n  ... and " << lines.size() - ShownLines << " more";
+        std::cout << std::endl;
+    }
+    // The lines from index first up to, not including, last; numbered from 1, long ones cut.
+    static std::string Numbered(const std::vector<std::string>& lines, size_t first, size_t last)
+    {
+        std::string list;
+        for (size_t i = first; i < last && i < lines.size(); ++i) {
+            list += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i].substr(0, ShownBytes));
+            if (lines[i].size() > ShownBytes) list += "... (" + std::to_string(lines[i].size()) + " bytes)";
+        }
+        return list;
+    }
+    // Where a line stands, with up to two neighbours on each side.
+    static std::string Around(const std::vector<std::string>& lines, size_t index)
+    {
+        return "line " + std::to_string(index + 1) + " of " + std::to_string(lines.size()) + ":" +
+               Numbered(lines, index < 2 ? 0 : index - 2, index + 3);
+    }
+    // How many wanted entries were not seen, and up to ten of them by name.
+    static std::string Missing(const std::set<std::string>& wanted, const std::set<std::string>& seen)
+    {
+        std::string names;
+        size_t count = 0;
+        for (const std::string& entry : wanted)
+            if (!seen.count(entry) && ++count <= 10) names += " " + entry;
+        return std::to_string(count) + " missing:" + names;
+    }
+    static std::string OpenError(unsigned long error)
+    {
+        return "Open failed with error " + std::to_string(error) + ": " +
+               Platform::ToUtf8(Platform::SysErrorMessage(error));
     }
     // The text of a line, time stamp and process taken off.
     static std::string Text(const std::string& line)
@@ -72,7 +118,7 @@
     log.Line(L"second");
     EXPECT_FALSE(Fixture::PathExists(Path));   // nothing is written before the file is settled
     unsigned long error = 0;
-    ASSERT_TRUE(log.Open(error)) << error;
+    ASSERT_TRUE(log.Open(error)) << OpenError(error);
     log.Line(L"third");
     log.Close();
     std::vector<std::string> texts;
@@ -99,8 +145,8 @@
     first.Request(Path);
     copy.Request(Path);
     unsigned long error = 0;
-    ASSERT_TRUE(first.Open(error)) << error;
-    ASSERT_TRUE(copy.Open(error)) << error;   // shared: the second opener is not shut out
+    ASSERT_TRUE(first.Open(error)) << OpenError(error);
+    ASSERT_TRUE(copy.Open(error)) << OpenError(error);   // shared: the second opener is not shut out
     for (int i = 0; i < 50; ++i) {
         first.Line(L"first " + std::to_wstring(i));
         copy.Line(L"copy " + std::to_wstring(i));
@@ -111,8 +157,9 @@
     ASSERT_EQ(lines.size(), 101u);
     EXPECT_EQ(lines[0], "kept");
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(Text(lines[size_t(1 + 2 * i)]), "first " + std::to_string(i));
-        EXPECT_EQ(Text(lines[size_t(2 + 2 * i)]), "copy " + std::to_string(i));
+        const size_t at = size_t(1 + 2 * i);
+        EXPECT_EQ(Text(lines[at]), "first " + std::to_string(i)) << Around(lines, at);
+        EXPECT_EQ(Text(lines[at + 1]), "copy " + std::to_string(i)) << Around(lines, at + 1);
     }
 }
 
@@ -122,7 +169,7 @@
     TRunLog log;
     log.Request(Path);
     unsigned long error = 0;
-    ASSERT_TRUE(log.Open(error));
+    ASSERT_TRUE(log.Open(error)) << OpenError(error);
     const std::wstring padding(200, L'x');
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -132,12 +179,18 @@
     for (std::thread& thread : threads) thread.join();
     log.Close();
     const std::vector<std::string> lines = ReadLines();
-    ASSERT_EQ(lines.size(), 1600u);
-    std::set<std::string> seen;
+    std::set<std::string> wanted, seen;
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 200; ++i) wanted.insert(std::to_string(t) + ":" + std::to_string(i));
+    // Gathered before the count is checked, so that a wrong count can name what is lost.
     for (const std::string& line : lines) {
         const std::string text = Text(line);
-        ASSERT_EQ(text.size() - text.rfind(':') - 1, 200u) << line;
         seen.insert(text.substr(0, text.rfind(':')));
     }
-    EXPECT_EQ(seen.size(), 1600u);
+    ASSERT_EQ(lines.size(), 1600u) << Missing(wanted, seen);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string text = Text(lines[n]);
+        ASSERT_EQ(text.size() - text.rfind(':') - 1, 200u) << lines[n] << "\n" << Around(lines, n);
+    }
+    EXPECT_EQ(seen.size(), 1600u) << Missing(wanted, seen);
 }
